When the output path is a symbolic link, finishing a video replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep a fixed name linked to a video stored elsewhere lose that link on each render. The linked file should receive the video, even if it does not exist yet, and the link should stay. The linked file's directory must then exist and be writable. Messages should keep naming the path as given.

The cause is in `finish()`, which renames the temporary file onto `QFile::encodeName(path_)`. `rename()` does not follow a symbolic link in its last component, so it replaces the link itself. `createTemporary()` starts from the same unresolved name, although its `stat()` does follow links. The type check therefore looks at the linked file, while the rename acts on the link.

I want one helper, `finalName()`, that gives the name the video really takes, and both functions should use it. Changing only the rename would not be enough: the temporary file would probably still be created beside the link, and `rename()` fails across file systems, which is a common reason for having such a link. `realpath()` is the obvious shortcut, but it fails when the linked file does not exist yet. I therefore follow the links with `readlink()`, which fails on anything that is not a link and so ends the walk for regular files and absent names alike. A relative link is resolved against the directory of the link that holds it.

Take `out/latest.mp4`, a link to `runs/7.mp4`. At present the rename goes to `out/latest.mp4`, so the link is gone and `out/runs/7.mp4` is untouched. With the helper, `target` becomes `out/runs/7.mp4`, the temporary name should be something like `out/runs/7.mp4.1234-0.part`, and the rename replaces `out/runs/7.mp4`. For a plain `drive.mp4` the first `readlink()` fails and the helper returns `drive.mp4`, which is the name used today.

The `stat()` should keep the path as given. Links such as `/dev/stdout` can end in a `/proc` entry whose text, for example `pipe:[123]`, is not a usable path, yet the kernel still follows it to the pipe. Checking the resolved text would lose the "not a regular file" refusal for that case. A chain longer than 40 links, or a loop, falls back to the given name, so a loop is still replaced as it is now. One difference is deliberate: a link into a missing or unwritable directory now makes the video fail to open, where it used to be replaced if its own directory was writable. The messages in both functions use `path_`, so they still name what the user typed. The links are read again in `finish()`, so a link that is redirected during a render sends the video to its new file, and the rename fails if that file is on another file system. Remembering the first answer would need another member in the class, which I don't think this rare case justifies.

A test should write through a relative link to an existing file, then check that the link is still a link and that its file holds the new video. It should repeat this with a link whose file does not exist yet, and with a link leading to another link in a different directory. Calling `cancel()` on a video opened through a link should leave both the link and the old file as they were, with no temporary file in either directory.

@@ -46,6 +46,29 @@
 {
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)quiet;
+}
+
+// The name the video takes in the end: `path` itself or, where that is a symbolic link, the
+// file it leads to, so that the link stays and its file is the one replaced. The file need not
+// exist yet, which realpath() would ask for. Links that never end give `path` back.
+QByteArray finalName(const QString& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    const QByteArray given = QFile::encodeName(path);
+    QByteArray name = given;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        char text[4096]; // Linux's longest path
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        if (length < 0)
+            return name; // not a link, or nothing there yet
+        if (length == static_cast<ssize_t>(sizeof text))
+            break; // perhaps cut short
+        QByteArray next(text, static_cast<int>(length));
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1)); // relative to the link's directory
+        name = next;
+    }
+    return given;
 }
 
 QString avText(int code)
@@ -223,7 +246,7 @@
     if (r < 0)
         return abandon(writeError(r));
     codec_.reset();
-    if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0) {
+    if (::rename(QFile::encodeName(temporary_).constData(), finalName(path_).constData()) != 0) {
         const int reason = errno;
         return abandon(QStringLiteral("cannot write %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(reason))));
     }
@@ -266,9 +289,10 @@
 // do ("drive.mp4.1234-0.part"); the muxer then writes over the empty file.
 bool VideoWriter::createTemporary()
 {
-    const QByteArray target = QFile::encodeName(path_);
+    const QByteArray target = finalName(path_);
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    // The path as given: the system also follows links whose text is no path (/dev/stdout to a pipe).
+    if (::stat(QFile::encodeName(path_).constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return fail(S_ISDIR(existing.st_mode)
                         ? QStringLiteral("cannot write %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(EISDIR)))
                         : QStringLiteral("cannot write %1: it is not a regular file, and a video's index is "
